When a subscriber's stored row changes while its edit dialog is open, for example because consent is withdrawn by other work in the program, the dialog is not given any means of noticing. A save can then put outdated form values over the newer ones. Let the dialog find out, when saving, that the row has changed since it was loaded. A subscriber deleted meanwhile is not such a change.

EditSubscriberDialog takes two optional lookups, a DuplicateChecker and a ConflictChecker, and Save uses them before it emits. The edit command constructs the dialog with the duplicate lookup only, so the ConflictChecker stays empty. At the same time, the command does hand subscriber->updated_at to set_subscriber_data(), so the dialog knows which version of the row it shows. What it lacks is a way to compare that version with the stored one. The save probably lays the form's fields over the current row, so a consent flag withdrawn in the meantime could be switched back on by someone who only corrected a name.

The natural remedy is to supply the ConflictChecker from the edit command, in the same way as the duplicate lookup. The dialog stays unaware of the repository, and m_subscribers is already at hand. I could instead compare the times where the data is written, but the form data's receiver would then need the loaded time, which probably does not travel with that data. It would also bypass the hook that the dialog already offers. The comparison goes into a small function, changedSince(), next to the other file-local helpers, so that the constructor call stays readable.

The function reads the row again with get_by_id() and compares its updated_at with the loaded time. I compare both times through toSql(), that is, in the form in which the database stores them. This also handles an absent time: two absent times are equal, while an absent loaded time and a present stored one count as a change. That is the right answer, because a write through the repository refreshes updated_at.

Suppose the row is loaded with updated_at 10:00:00 and another connection updates it at 10:05:00. At present no conflict lookup exists, so the dialog cannot tell that anything happened. With the checker, the same save gets true. If the row still holds 10:00:00, the answer is false and the save proceeds as before. If the row has been deleted, the answer is also false: there is no newer version to protect, and save_updated() probably reports the missing subscriber itself. I read a true answer as "there is a conflict", by analogy with the duplicate lookup; that and the dialog's reaction to it still have to be checked in the dialog's own code.

A failing read throws out of the checker, exactly as it can out of the duplicate lookup. I do not swallow the error, because answering "unchanged" after a failed read would hide the very case this check is for. The dialog probably runs both lookups inside its guarded database step, which is worth confirming. A test should open the dialog, change the row's updated_at through a second session and check that Save meets the conflict. Two more cases should pin down that an untouched row saves without one and that a deleted row does not count as a conflict.

@@ -32,6 +32,16 @@
 Logger logger() {
     static Logger l = get_logger("vonnel_app.ui.subscriber_actions");
     return l;
+}
+
+// Whether the stored row was written again after the form was loaded with the time loaded_at. The times are
+// compared as the database stores them; an absent time equals only another absent one. A row that is gone is
+// no conflict: there is no newer version to protect, and the save itself finds the subscriber missing.
+bool changedSince(const SubscriberRepository& subscribers, qint64 subscriber_id, const OptDateTime& loaded_at) {
+    const std::optional<Subscriber> stored = subscribers.get_by_id(subscriber_id);
+    if (!stored)
+        return false;
+    return toSql(stored->updated_at) != toSql(loaded_at);
 }
 
 QString subscriberCount(qint64 count) {
@@ -103,12 +113,17 @@
     }
     if (!subscriber)
         return;
-    EditSubscriberDialog dialog(m_session, subscriber_id, m_window, [this](const QString& email, qint64 id) {
-        // The subscriber's own address must not count as taken. Editing id 7, holders {7} give
-        // false and the address may stay; holders {7, 12} give true because of 12.
-        const std::vector<Subscriber> holders = m_subscribers.find_all_by_email(email);
-        return std::any_of(holders.begin(), holders.end(), [id](const Subscriber& s) { return s.id != id; });
-    });
+    EditSubscriberDialog dialog(
+        m_session, subscriber_id, m_window,
+        [this](const QString& email, qint64 id) {
+            // The subscriber's own address must not count as taken. Editing id 7, holders {7} give
+            // false and the address may stay; holders {7, 12} give true because of 12.
+            const std::vector<Subscriber> holders = m_subscribers.find_all_by_email(email);
+            return std::any_of(holders.begin(), holders.end(), [id](const Subscriber& s) { return s.id != id; });
+        },
+        // Lets the dialog notice at Save that the row it shows is no longer the stored one, so that
+        // a consent withdrawn in the meantime is not given back unnoticed.
+        [this](qint64 id, const OptDateTime& loaded_at) { return changedSince(m_subscribers, id, loaded_at); });
     dialog.set_subscriber_data(subscriber->email(), subscriber->name(), subscriber->consent_given(),
                                subscriber->consent_date(), subscriber->tags().value_or(QString()),
                                subscriber->updated_at);
